The test that saves a panel narrowed below zero mixes its checks with the mechanics of catching the modal result window. A timer, a polling handler and three loose variables stand between the setup and the expectations, and the check that the listing closes with the warning is spelled as substring arithmetic. A reader has to work through all of that to see what the warning must look like.

Make that test read as a save followed by its expectations. It should still check the same status text, lamp colour, listing ending and saved picture, and still close the window with its own button.

The test for a panel narrowed below zero has two jobs in one body. One is the claim: the save gives kLarghezzaNulla, the lamp is yellow, the status text speaks of potentially grave errors, and the listing ends with the line naming the side, the width and the course. The other is mechanical. Salva_Click opens a modal window, so the test starts a QTimer beforehand, waits for a QDialog named frmPopUpCompilazione, copies its contents into stato, listato and led, saves a picture and clicks cmdChiudi. The mechanical part is the longer one and comes before the checks it serves.

I want to move the mechanics into a function in the anonymous namespace, SalvaELeggi, which saves the panel and returns what the window showed. The three loose variables become the struct RisultatoMostrato, so the values read from one window travel together. The test then needs a single statement between its check of the grid row and its checks of the save. The picture's file name is a parameter because it belongs to this scenario, while reading the window does not.

The test environment already has ChiudiRisultato, which closes the next result window, but it does not fit here. It hands back only the status text, and it deliberately avoids the "Chiudi" button. This test also needs the lamp and the listing, and it does press the button. Stretching that shared function would touch other tests for the sake of one, so a local function is the smaller step. I also prefer a free function taking the frmMain to turning Avvisi into a derived fixture. The function needs nothing from the fixture except the window, and the alias can stay as it is.

The order of events has to be kept. The timer must be running before Salva_Click, because that call does not come back until the modal window is closed. The handler must stop the timer before it reads anything, so that it cannot run a second time on the same window. The function therefore keeps the 10 ms interval, the check of the object name and the early return. The handler captures local variables by reference, which is safe because the QTimer is a local of the same function and is destroyed when it returns. Today the timer lives until the end of the test body; ending it with the save is a little tidier and affects none of the expectations.

If the window never appears, the test must still fail clearly. Today led starts at -1 and the two strings start empty, so the comparisons with 65535 and with the status text both fail. The struct keeps -1 as the default for led and leaves the strings empty, so the same expectations fail in the same situation. The EXPECT_TRUE on the saved picture moves along with the handler. It is a non-fatal check, so it works in a function that returns a value, and a failure there still counts against the running test.

The check on the listing's ending can be simpler too. At present it takes a substring starting at the listing's size minus the smaller of the two sizes, then compares it with avviso. That is a hand-written suffix test, with the std::min there only to avoid an underflow. std::string::ends_with says the same thing directly. It needs C++20, which the project's headers already rely on through their defaulted equality operators.

Two inputs show that the results agree. The expected warning has 64 characters. For a listing of 100 characters that ends with it, the present line takes the substring from position 36 and finds it equal, and ends_with returns true. For an empty listing, the present line compares an empty string with the warning and fails, and ends_with returns false. If the warning were followed by even one more character, both forms would reject it, so the check is as strict as before.

One small difference remains in the output of a failing run. EXPECT_EQ prints both strings, while EXPECT_TRUE prints the expression and the listing streamed after it. The expected text stands in the line just above the check, so I consider that enough. No new test case is needed, since the existing expectations already pin down everything SalvaELeggi returns.

@@ -19,6 +19,32 @@
 
 using Avvisi = Ambiente;
 
+// What the result window showed after a save; `led` stays -1 when no window was read.
+struct RisultatoMostrato {
+  std::string stato, listato;
+  long led = -1;
+};
+
+// Saves the panel.  The modal result window is read, pictured as `immagine` in the
+// artifacts folder and closed by its button once it shows.
+RisultatoMostrato SalvaELeggi(editor::frmMain& w, const QString& immagine) {
+  RisultatoMostrato mostrato;
+  QTimer guarda;
+  QObject::connect(&guarda, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr || d->objectName() != "frmPopUpCompilazione") return;
+    guarda.stop();
+    mostrato.stato = d->findChild<QLabel*>("lblStatus")->text().toStdString();
+    mostrato.led = d->findChild<ui::Lampada*>("LedCompilazione")->Colore();
+    mostrato.listato = d->findChild<QPlainTextEdit*>("txtCompilazione")->toPlainText().toStdString();
+    EXPECT_TRUE(d->grab().toImage().save(telaio::testing::ArtifactsDir() + "/" + immagine));
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
+  });
+  guarda.start(10);
+  w.Salva_Click();
+  return mostrato;
+}
+
 // A panel whose right side narrows from 10 needles to -6 compiles without errors, but the
 // row check warns as it does for the carriages: the save shows the yellow lamp and names
 // the side, the width and the course in the listing's warning line.
@@ -29,29 +55,14 @@
   ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
   EXPECT_EQ(W().Pannello().Righe.Riga(1).Parte(43, 11), "0 <- CE    ");
 
-  // The modal result window, read and closed once it shows.
-  std::string stato, listato;
-  long led = -1;
-  QTimer guarda;
-  QObject::connect(&guarda, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr || d->objectName() != "frmPopUpCompilazione") return;
-    guarda.stop();
-    stato = d->findChild<QLabel*>("lblStatus")->text().toStdString();
-    led = d->findChild<ui::Lampada*>("LedCompilazione")->Colore();
-    listato = d->findChild<QPlainTextEdit*>("txtCompilazione")->toPlainText().toStdString();
-    EXPECT_TRUE(d->grab().toImage().save(telaio::testing::ArtifactsDir() + "/trameo_larghezza_sotto_zero.png"));
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
-  });
-  guarda.start(10);
-  W().Salva_Click();
+  const RisultatoMostrato mostrato = SalvaELeggi(W(), "trameo_larghezza_sotto_zero.png");
 
   EXPECT_EQ(W().UltimoSalvataggio().RisultatoCompilazione, engine::kLarghezzaNulla);
   EXPECT_NE(W().UltimoSalvataggio().ListatoCompilazione.find("    0 errori gravi"), std::string::npos);
-  EXPECT_EQ(led, 65535);
-  EXPECT_EQ(stato, "Il pannello contiene alcuni errori potenzialmente gravi");
+  EXPECT_EQ(mostrato.led, 65535);
+  EXPECT_EQ(mostrato.stato, "Il pannello contiene alcuni errori potenzialmente gravi");
   const std::string avviso = "ATTENZIONE: larghezza del lato destro arrivata a -6 al rango 16.";
-  EXPECT_EQ(listato.substr(listato.size() - std::min(listato.size(), avviso.size())), avviso) << listato;
+  EXPECT_TRUE(mostrato.listato.ends_with(avviso)) << mostrato.listato;
   EXPECT_EQ(beeps_, 1);
   EXPECT_NE(LeggiFileHost("M/ARCH/P1.KN3").find('\x1A'), std::string::npos);  // saved and compiled
 }
